When buildEntries or buildEntryPairs builds several entries in parallel, a build can run out of memory only because of what the builds beside it hold. Today that failure is final, even though the same entry could be built with nothing running next to it. Such a build should still get its entry in the same call, while other entries keep running in parallel. Old files refused as empty, too large or identical to the new file should not cost a second build, and runs on one thread should behave as now. Progress for a build may start over from its first phase.

Both buildEntries and buildEntryPairs go through runBuilds, which hands out indices to up to `jobs` threads. Each worker takes the next index, calls the build, and moves on. Whatever the build leaves in results[i] is the last word on that index. Nothing looks at the failures once the threads are joined.

That is a poor fit for failures caused by memory. Every running build holds the old content, the new content or a share of it, and the working data of the delta. With four threads, four such sets exist at once. buildEntryPairs makes this sharper, because it sorts the pairs by weight and starts the largest first, so the peak probably comes right at the beginning. A build that fails there says little about whether the entry can be made; it mostly says that the neighbours were large.

One answer would be to admit builds by an estimate of their memory. I don't like it here, because the code has no trustworthy estimate. The weight in a BuildPair is used only for ordering, buildEntries has bare paths, and the need of computeDelta depends on the contents. A guess that is too careful slows every run, and one that is too bold still fails. Repeating the failed builds afterwards, one at a time, costs nothing when no build fails and needs no estimate.

So I need to know which failures deserve another attempt. The functions return a bare string, and the string does not say. readFileContent reports lack of memory as a message rather than an exception, and computeDelta does the same when the old content cannot be sorted. writeEntry also returns only a cause. Matching on message text would be fragile, so I want the distinction carried next to the message.

It is easier to name the failures that are certainly not about memory. An old file that is empty, one that is too large for the entry's size fields, and an old file with the same digest as the new one are decided by the files alone. Those become refusals. Every other message counts as possibly caused by memory. AttemptOutcome holds the message and a refused flag, and it converts from a plain string, so the ordinary `return error;` keeps its form and means a failure worth repeating.

The price of that default is that an unreadable old path is opened a second time after a parallel run. That normally fails again with the same message, and it is cheap compared with losing an entry. The same goes for loadNewFile, which returns only a string, so in buildEntryPairs any failure to load the new file is repeated as well. If that file was rejected for being empty, the second attempt only reads an empty file again and stops before any delta work.

buildEntry and buildEntryFromFile are public, so their signatures and the strings they return must stay. I put their logic into attemptEntry and attemptFromFile, and the public functions return the error member of the outcome. A direct caller gets the same messages and a single attempt, which is right, since those functions start no threads of their own and know nothing about neighbours.

Inside runBuilds, the work on one index becomes the attempt lambda, used both by the workers and by the later pass. It must stay noexcept for the reason the existing comment gives: an exception leaving a thread ends the process. I catch std::bad_alloc separately and mark the index for repeating, because making a message or the report function can itself run out of memory. Any other exception still only sets failed. An exception of another type thrown by the progress callback, for instance, says nothing about memory and gives no reason to run the build again.

The marks need one element per index, and the workers write them concurrently. std::vector<bool> packs neighbours into one word, which would be a data race, so I use a vector of uint8_t. Each element is written by the one worker that took the index, and the calling thread reads the marks only after the joins, so no further synchronisation is needed.

Before a build is repeated, its result has to be reset. writeEntry appends to its output vector, so bytes left from an attempt that failed halfway would end up in front of the good entry and corrupt it. I assign a fresh vector, which also gives the storage back, and clear error and failed. If the second attempt fails too, the result then describes that attempt alone.

The repeat only makes sense if builds really ran side by side. If pool is empty, either because jobs is 1, because there is at most one build, or because no thread could be started, the calling thread has already done everything in turn. A second attempt would then meet the same conditions, so runBuilds returns right after the joins. The repeats run in index order on the calling thread, once each, so the extra work is bounded.

Take three old paths with jobs at 3, where the first is a/old and readFileContent cannot get memory for it while the other two are building. Today buildEntryFromFile returns that message, results[0].error keeps it, and results[0].entry stays empty, although the other two succeed and release their contents moments later. With the new code repeat is 1, 0, 0 after the joins. The first result is reset and attempt(0) runs with only the finished entries still held. If memory now suffices, results[0].error is empty and the entry is there. If it does not, the caller sees the message of the second attempt.

Now take b/old and b/new with equal content in a parallel run. The result today is "b/old has the same content as b/new", and it stays exactly that. The outcome is marked refused, worthRepeating() is false, and neither file is read again. This matters because finding out that they are equal already means reading and digesting the whole old file.

What a caller can notice is progress. A repeated build reports its phases from the start again, so a fraction shown for that index can fall back, and these reports come from the calling thread. Tests should pin down that a refused file and a missing file in a parallel run give the same messages as on one thread, that successful neighbours are untouched, and that an allocation failure forced on the first attempt only ends in an entry equal byte for byte to one built alone. That last check also guards the reset of the entry vector.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "applier/format.h"
 #include "authoring/patchfile/entry_writer.h"
@@ -17,12 +19,29 @@
 // Entries hold signed 64-bit sizes; no file that fits in memory comes near.
 bool fitsEntry(size_t size) { return static_cast<uint64_t>(size) <= static_cast<uint64_t>(INT64_MAX); }
 
-std::string buildChecked(const std::string& oldName, const std::vector<uint8_t>& oldContent, const NewFile& newFile,
-                         const ProgressFn& progress, std::vector<uint8_t>& entry) {
+// How an attempt at one entry ended: an empty string, or why there is no
+// entry. A plain message is a failure that may have come from the memory
+// other builds held at the time; a refusal is settled by the files alone.
+struct AttemptOutcome {
+  AttemptOutcome(std::string why = {}) : error(std::move(why)) {}
+  bool worthRepeating() const { return !error.empty() && !refused; }
+
+  std::string error;
+  bool refused = false;
+};
+
+AttemptOutcome refusal(std::string why) {
+  AttemptOutcome outcome(std::move(why));
+  outcome.refused = true;
+  return outcome;
+}
+
+AttemptOutcome buildChecked(const std::string& oldName, const std::vector<uint8_t>& oldContent, const NewFile& newFile,
+                            const ProgressFn& progress, std::vector<uint8_t>& entry) {
   EntryIdentity identity;
   digestBuffer(oldContent.data(), static_cast<int64_t>(oldContent.size()), identity.oldDigest);
   identity.newDigest = newFile.digest;
-  if (identity.oldDigest == identity.newDigest) return oldName + " has the same content as " + newFile.path;
+  if (identity.oldDigest == identity.newDigest) return refusal(oldName + " has the same content as " + newFile.path);
   identity.oldSize = static_cast<int64_t>(oldContent.size());
   identity.newSize = static_cast<int64_t>(newFile.content.size());
   identity.newTime = newFile.newTime;
@@ -53,10 +72,13 @@
   return {};
 }
 
-std::string buildEntry(const std::string& oldName, const std::vector<uint8_t>& oldContent, const NewFile& newFile,
-                       const ProgressFn& progress, std::vector<uint8_t>& entry) {
-  if (oldContent.empty()) return oldName + " is empty; an empty file cannot be patched";
-  if (!fitsEntry(oldContent.size())) return oldName + " is too large";
+namespace {
+
+// buildEntry(), telling refusals from failures.
+AttemptOutcome attemptEntry(const std::string& oldName, const std::vector<uint8_t>& oldContent, const NewFile& newFile,
+                            const ProgressFn& progress, std::vector<uint8_t>& entry) {
+  if (oldContent.empty()) return refusal(oldName + " is empty; an empty file cannot be patched");
+  if (!fitsEntry(oldContent.size())) return refusal(oldName + " is too large");
   try {
     return buildChecked(oldName, oldContent, newFile, progress, entry);
   } catch (const std::bad_alloc&) {
@@ -66,12 +88,25 @@
   }
 }
 
-std::string buildEntryFromFile(const std::string& oldPath, const NewFile& newFile, const ProgressFn& progress,
+// buildEntryFromFile(), telling refusals from failures.
+AttemptOutcome attemptFromFile(const std::string& oldPath, const NewFile& newFile, const ProgressFn& progress,
                                std::vector<uint8_t>& entry) {
   std::vector<uint8_t> oldContent;
   std::string error = readFileContent(oldPath, oldContent);
   if (!error.empty()) return error;
-  return buildEntry(oldPath, oldContent, newFile, progress, entry);
+  return attemptEntry(oldPath, oldContent, newFile, progress, entry);
+}
+
+}  // namespace
+
+std::string buildEntry(const std::string& oldName, const std::vector<uint8_t>& oldContent, const NewFile& newFile,
+                       const ProgressFn& progress, std::vector<uint8_t>& entry) {
+  return attemptEntry(oldName, oldContent, newFile, progress, entry).error;
+}
+
+std::string buildEntryFromFile(const std::string& oldPath, const NewFile& newFile, const ProgressFn& progress,
+                               std::vector<uint8_t>& entry) {
+  return attemptFromFile(oldPath, newFile, progress, entry).error;
 }
 
 namespace {
@@ -81,24 +116,35 @@
 void keepOnlyWhatIsUsed(std::vector<uint8_t>& entry) { entry.shrink_to_fit(); }
 
 // Runs build(i, report) for every i below `count` on up to `jobs` threads,
-// taking them in the order of `order` (all in turn when it is empty). A
-// build that throws is marked failed in `results`.
+// taking them in the order of `order` (all in turn when it is empty). When
+// builds ran side by side, those that failed without being refused run once
+// more at the end, one at a time, so that none fails only for the memory its
+// neighbours held. A build that throws is marked failed in `results`.
 void runBuilds(size_t count, unsigned jobs, const std::vector<size_t>& order, const BuildProgressFn& progress,
-               const std::function<void(size_t, const ProgressFn&)>& build, std::vector<BuildResult>& results) {
+               const std::function<AttemptOutcome(size_t, const ProgressFn&)>& build,
+               std::vector<BuildResult>& results) {
   std::atomic<size_t> next{0};
+  // Not vector<bool>: the workers set neighbouring marks at the same time.
+  std::vector<uint8_t> repeat(count, 0);
   // Nothing may escape a worker: an exception leaving a thread ends the
   // process. The message is made later, as making it may need memory too.
+  auto attempt = [&](size_t i) noexcept {
+    try {
+      ProgressFn report;
+      if (progress) report = [&progress, i](const char* phase, double fraction) { progress(i, phase, fraction); };
+      AttemptOutcome outcome = build(i, report);
+      keepOnlyWhatIsUsed(results[i].entry);
+      repeat[i] = outcome.worthRepeating();
+      results[i].error = std::move(outcome.error);
+    } catch (const std::bad_alloc&) {
+      results[i].failed = true;
+      repeat[i] = 1;
+    } catch (...) {
+      results[i].failed = true;
+    }
+  };
   auto work = [&]() noexcept {
-    for (size_t n; (n = next.fetch_add(1)) < count;) {
-      size_t i = order.empty() ? n : order[n];
-      try {
-        ProgressFn report;
-        if (progress) report = [&progress, i](const char* phase, double fraction) { progress(i, phase, fraction); };
-        build(i, report);
-      } catch (...) {
-        results[i].failed = true;
-      }
-    }
+    for (size_t n; (n = next.fetch_add(1)) < count;) attempt(order.empty() ? n : order[n]);
   };
   size_t threads = std::clamp<size_t>(jobs, 1, std::max<size_t>(count, 1));
   std::vector<std::thread> pool;
@@ -109,6 +155,15 @@
   }
   work();  // the calling thread is one of the workers
   for (std::thread& thread : pool) thread.join();
+  if (pool.empty()) return;  // the builds ran one at a time already
+  for (size_t i = 0; i < count; ++i) {
+    if (!repeat[i]) continue;
+    // Entries are appended to: nothing of the first attempt may stay.
+    results[i].entry = std::vector<uint8_t>();
+    results[i].error.clear();
+    results[i].failed = false;
+    attempt(i);
+  }
 }
 
 }  // namespace
@@ -119,8 +174,7 @@
   runBuilds(
       oldPaths.size(), jobs, {}, progress,
       [&](size_t i, const ProgressFn& report) {
-        results[i].error = buildEntryFromFile(oldPaths[i], newFile, report, results[i].entry);
-        keepOnlyWhatIsUsed(results[i].entry);
+        return attemptFromFile(oldPaths[i], newFile, report, results[i].entry);
       },
       results);
   return results;
@@ -138,11 +192,9 @@
       pairs.size(), jobs, order, progress,
       [&](size_t i, const ProgressFn& report) {
         NewFile newFile;
-        results[i].error = loadNewFile(pairs[i].newPath, newFile);
-        if (results[i].error.empty()) {
-          results[i].error = buildEntryFromFile(pairs[i].oldPath, newFile, report, results[i].entry);
-          keepOnlyWhatIsUsed(results[i].entry);
-        }
+        std::string error = loadNewFile(pairs[i].newPath, newFile);
+        if (!error.empty()) return AttemptOutcome(std::move(error));
+        return attemptFromFile(pairs[i].oldPath, newFile, report, results[i].entry);
       },
       results);
   return results;
